When the text of a data file does not fit limits taken from their cache, start-up recovers only for files read before the preference file: it drops that cache and reads again from the limits' text. A file read later, with the random-artifact tables, ends the program instead and leaves the suspect cache in place, so the next start can fail the same way. Start-up should recover there too, at most once per start. Progress notes and reports of broken preference lines may repeat, but the unreadable-`pref.prf` warning must not. A text that still does not fit ends the program as today.

Start-up reads the data files in two passes over `data_file_list`. The first pass, in `load_data_files_before_preferences`, skips the entries with `read_with_random_artifacts` set. The second pass sits near the end of `init_game_data` and takes exactly those entries. Both go through `load_startup_data_file`, but they treat a doubtful limits cache differently, and that difference is the problem I want to solve.

The first pass calls the loader with `attempt == 0` as `doubt_allowed`. When a file answers `DATA_LOAD_LIMITS_DOUBTED`, the loop breaks, `drop_cached_limits` runs, and the second attempt starts again at the head of the list. The later pass passes `false`. There the doubted result fails the first test, reaches `result != 0`, and calls `terminate_program(file.startup_failure)`.

This ending is worse than one failed start. `drop_cached_limits` is what removes the cache of "limits" from disk, and the later pass never calls it. The next start therefore probably takes the same limits from the same cache, meets the same text and ends with the same message. The player sees a complaint about a data file whose text may be perfectly good. Whether a file of the later group depends on the limits is decided by its row in the list. It probably does, since the loader's contract offers the doubted answer for any file in the list.

A tempting small fix is to pass `true` in the later pass, drop the limits there and read the late file again. That is wrong, because `drop_cached_limits` frees every data file, not only the limits. By then the steps after the data files have run: the global arrays and the allocation tables were built from the freed data, and their sizes probably follow the old limits. The preference file has also been applied, and it sets visuals that probably live in the freed records.

Another possibility is to read the late files before the preference file, so that the existing retry covers them. That changes the order in which files are read and notes are shown, and the list explicitly says that these files come after the preferences. I do not want to give up that order to repair a rare case.

So I make everything from the data files to `init_random_artifact_tables` one restartable unit, `run_startup_steps`, which returns false when the limits are in doubt. `init_game_data` loops on it, dropping the cached limits between runs. The hooks, the news screen and the score-file check stay before the loop, since they do not depend on the limits and need not happen twice.

Both passes become calls of one function, `load_data_files`, told which group to read. It folds in what `load_startup_data_file` does: show the note, load the file, then either report doubt or end the program with the file's own failure text. Doubt is accepted only while `progress.limits_dropped` is false. The loop sets that flag right after the drop, so the second run can only finish or terminate, and the loop cannot go on for ever.

Take a late file whose loader returns `DATA_LOAD_LIMITS_DOUBTED` on an otherwise good installation. Under the present lines `doubt_allowed` is `false`, so the program ends with that file's `startup_failure`. Under the new lines `limits_dropped` is false, so `load_data_files` returns false, `run_startup_steps` returns false, and the cache is dropped. The second run reads the limits from their text, the late file fits, and `init_game_data` returns 0.

Now take an early file that returns the same doubted result. Today attempt 0 stops at that file, the cache is dropped, and attempt 1 starts over from the first file. In the new code the first run stops at the same file, before any array is made, and the second run starts at the same place. The sequence of notes is identical. If the late file's loader returns -1 instead, both the present and the new code terminate immediately with `startup_failure`, because only the doubted value leads to a restart.

Running the middle steps twice needs care with memory. `remake_level_list` releases the old list first, and the monster memory and the allocation tables are documented as freeing earlier ones. The stores, the macro table and the message log carry no such promise. I therefore free those three before the steps make them again, with `free_stores`, `free_macros_and_keymaps` and `release_message_log`. This happens only when `progress.arrays_made` is set, so an ordinary start, or an early doubt, performs no additional frees.

I place that release after the data files of the second run have loaded, directly before the steps that rebuild the arrays. If one of those files ends the program, a quit handler that cleans up then still finds the old arrays in their normal state instead of ones already freed. Freeing the keymaps as well is harmless, because the preference file is read again right afterwards.

The preference file has to be applied again, since its settings went with the data and the rebuilt arrays. The warning that `pref.prf` cannot be read is different: it concerns the installation, and hearing it twice in one start would only annoy. I split it from the reading and remember in `progress.preferences_checked` that it was done. The flag is needed instead of a plain first-run test, because an early doubt ends the first run before the preferences are reached, and the warning must then come in the second run. A broken line inside the file is still reported at each reading, which I accept in this rare case.

What changes for the front ends, the benches and the tests that call `init_game_data` is confined to the late doubted case. They still get 0 on success and an ending through the quit routine on failure. In the recovered case the progress notes appear a second time, which is honest, since the work really is being done again. Loading the preferences twice should be safe because preference files can be read more than once by design, though any trigger names a user file defines are worth checking for duplicates.

A test should leave a cache of "limits" that is too small for the text of a late file, run `init_game_data`, and expect 0 with the data loaded. It should also make `pref.prf` unreadable in that setup and count exactly one warning. A second case should make the late text exceed the limits in their own text and expect the quit routine with that file's failure text, which proves that the restart happens once at most. An early doubted file belongs in the tests too, to pin that its recovery is unchanged.

@@ -1,6 +1,8 @@
 // The game's start-up sequence: the news screen, the score file, the data files in
 // their fixed order, the global arrays, the allocation tables and the start-up
-// preference file, each step announced on the bottom row of the main terminal.
+// preference file, each step announced on the bottom row of the main terminal. A data
+// file that does not fit limits taken from their cache starts the steps over, once, from
+// the data files on, with the limits read from their text.
 #include "game/startup.h"
 
 #include <cstdio>
@@ -39,6 +41,13 @@
 constexpr int STARTUP_NOTE_COL = 20;
 constexpr std::size_t NEWS_LINE_SIZE = 1024;
 
+// What the start-up has done so far, kept when its steps start over.
+struct startup_progress {
+    bool limits_dropped = false;        // the cache of "limits" is dropped once at most
+    bool arrays_made = false;           // the steps after the data files have run
+    bool preferences_checked = false;   // the player was told if "pref.prf" is unreadable
+};
+
 // The steps after the data files: their note, the routine (0 when it went well) and
 // the ending when it did not.
 struct startup_step {
@@ -52,34 +61,21 @@
     {"[データの初期化中... (アロケーション)]", init_allocation_tables, "アロケーション・スタッフ初期化不能"},
 };
 
-// 0, or DATA_LOAD_LIMITS_DOUBTED when the limits cache is to be dropped (allowed).
-int load_startup_data_file(const data_file_entry &file, bool doubt_allowed)
-{
-    show_startup_note(file.startup_note);
-    int result = load_listed_data_file(file);
-    if (result == DATA_LOAD_LIMITS_DOUBTED && doubt_allowed) return result;
-    if (result != 0) terminate_program(file.startup_failure);
-    return 0;
-}
-
-// The data files read before the preference file, in the order of their list
-// (data/data_file_list_tables.cpp). A text that does not fit limits taken from their
-// cache makes that cache suspect: it is dropped and the files are read again from
-// "limits" on, once, now every one of them from its text.
-void load_data_files_before_preferences()
-{
-    for (int attempt = 0; attempt < 2; attempt++) {
-        bool doubted = false;
-        for (const data_file_entry &file : data_file_list) {
-            if (file.read_with_random_artifacts) continue;
-            if (load_startup_data_file(file, attempt == 0) != 0) {
-                doubted = true;
-                break;
-            }
-        }
-        if (!doubted) return;
-        drop_cached_limits();
-    }
+// Reads the data files that come with the random-artifact tables, or those before the
+// preference file, in the order of their list (data/data_file_list_tables.cpp). A text
+// that does not fit limits taken from their cache makes that cache suspect: false, with
+// the rest unread, while the cache has not been dropped yet. Any other failure ends the
+// program.
+bool load_data_files(bool with_random_artifacts, const startup_progress &progress)
+{
+    for (const data_file_entry &file : data_file_list) {
+        if (file.read_with_random_artifacts != with_random_artifacts) continue;
+        show_startup_note(file.startup_note);
+        int result = load_listed_data_file(file);
+        if (result == DATA_LOAD_LIMITS_DOUBTED && !progress.limits_dropped) return false;
+        if (result != 0) terminate_program(file.startup_failure);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +116,8 @@
 }
 
 // "pref.prf" of the pref folder names the special keys and gives the arrow and keypad
-// keys their moves: the player is told, naming the file, when it cannot be read. A
-// broken line of it is reported by its reader and skipped.
-void load_startup_preferences()
+// keys their moves: the player is told, naming the file, when it cannot be read.
+void warn_of_unreadable_preferences()
 {
     char path[PATH_NAME_SIZE];
     if (!pref_folder || join_path(path, sizeof path, pref_folder, "pref.prf") != 0) path[0] = '\0';
@@ -134,6 +129,14 @@
         show_warning_format("'%s'ファイルを読み込めません。矢印キーやテンキーでは移動できないかもしれません。",
                             path[0] ? path : "pref.prf");
     }
+}
+
+// Reads "pref.prf". The warning that it cannot be read is given once, even when the steps
+// start over; a broken line of it is reported by its reader, and skipped, at each reading.
+void load_startup_preferences(startup_progress &progress)
+{
+    if (!progress.preferences_checked) warn_of_unreadable_preferences();
+    progress.preferences_checked = true;
     load_pref_file("pref.prf");
 }
 
@@ -142,6 +145,15 @@
 {
     release_memory(old);
     return allocate_zeroed_memory(static_cast<std::size_t>(count) * record_size);
+}
+
+// Frees the stores, the macros with the keymaps and the message log before the steps make
+// them a second time. The other arrays and tables are replaced as they are made anew.
+void release_arrays_of_earlier_run()
+{
+    free_stores();
+    free_macros_and_keymaps();
+    release_message_log();
 }
 
 }  // namespace
@@ -204,25 +216,44 @@
     return 0;
 }
 
+namespace {
+
+// The steps from the first data file to the random-artifact tables. False when they have
+// to start over because the cache of "limits" is suspect.
+bool run_startup_steps(startup_progress &progress)
+{
+    if (!load_data_files(false, progress)) return false;
+
+    if (progress.arrays_made) release_arrays_of_earlier_run();
+    for (const startup_step &step : steps_after_data_files) {
+        show_startup_note(step.note);
+        if (step.run() != 0) terminate_program(step.failure);
+    }
+    progress.arrays_made = true;
+
+    show_startup_note("[ユーザ定義ファイルの読込中...]");
+    load_startup_preferences(progress);
+
+    if (!load_data_files(true, progress)) return false;
+    init_random_artifact_tables();
+    return true;
+}
+
+}  // namespace
+
 int init_game_data()
 {
     install_game_hooks();
     show_news_screen();
     make_sure_score_file_exists();
 
-    load_data_files_before_preferences();
-    for (const startup_step &step : steps_after_data_files) {
-        show_startup_note(step.note);
-        if (step.run() != 0) terminate_program(step.failure);
-    }
-
-    show_startup_note("[ユーザ定義ファイルの読込中...]");
-    load_startup_preferences();
-
-    for (const data_file_entry &file : data_file_list) {
-        if (file.read_with_random_artifacts) load_startup_data_file(file, false);
-    }
-    init_random_artifact_tables();
+    // Dropping the limits frees every data file, so whatever was sized by them or set in
+    // their records is made again too. The second run finishes or ends the program.
+    startup_progress progress;
+    while (!run_startup_steps(progress)) {
+        drop_cached_limits();
+        progress.limits_dropped = true;
+    }
 
     show_startup_note("[初期化終了]");
     return 0;
